The file dialog of the file panel always opens in the usual folder for the kind of action, even when the path field already names a file somewhere else. Someone who keeps pictures or novels in a project folder has to walk back to it on every choice. When the field holds a full local path whose folder exists, or names an existing folder itself, both the ordinary dialog and the gallery dialog should open there. With an empty field, a web address, a bare file name or a folder that is gone, the dialog should open where it does today.

Both EligeGaleria and EligeArchivo build their request with DialogoDe(accion). That function receives the action and nothing else, so the folder in the request cannot depend on what the user has already typed or what Muestra has put into the field. The comment in EligeGaleria says as much: the dialog opens on the pictures or music folder. The information that would give a better start is in ruta, and neither function reads it before it shows the dialog.

This matters because the field is often not empty. Muestra fills it from the holder's path, or from rutaBase when the holder has none. A user who replaces one picture with its neighbour therefore sees the right folder in the field and then a dialog that opens somewhere else. The request already has a folder member, so FileBrowser needs no change; only the value handed to it has to be chosen better.

I want one function, CarpetaDePartida, that takes the field and the usual folder and returns the folder to start from. DialogoDe goes on describing an action by its constant properties, and each of the two callers then replaces pedido.folder. The alternative is to pass the typed text into DialogoDe, but it would then have to be applied separately to the folder of each kind of action. Adjusting the finished request keeps the rule in one place. I also decide against remembering the last folder used: it would need new state in the class or a static variable, and the path in the field already says where the user is working.

The typed text needs the same cleaning that Muestra gives the holder's path, because a user can paste a file:// path after the panel is shown. Muestra trims the text, drops a leading file:// and trims again. I move those steps into SinEsquema and call it from both places, so the two cannot drift apart. For a holder with " file:///srv/arte/playa.png", Muestra shows "/srv/arte/playa.png" now and shows the same afterwards.

Relative paths need care. QFileInfo::absolutePath resolves a bare name such as "playa.png" against the working directory of the process, which normally exists, so an existence test alone would accept it and open the dialog in a folder the user never mentioned. I therefore return the usual folder as soon as isRelative() is true. The same test takes care of an empty field and of a web address, which does not begin like an absolute local path. Pictures and sounds probably take web addresses quite regularly, so that case has to fall back quietly.

For an absolute path there are two forms. If it names an existing folder, that folder is the start; taking its parent would open one level too high. Otherwise the start is the parent, and the file itself does not have to exist, which suits saving under a new name. If the parent is not a folder on disk, the usual folder stays. I consider climbing to the nearest existing ancestor, but for a path from another machine that can end at the root of the disk, which is a worse start than the usual folder.

As an example, take a picture action with "/srv/arte/fondos/playa.png" in the field, where "/srv/arte/fondos" exists. At present EligeGaleria opens on the pictures folder. Afterwards pedido.folder is "/srv/arte/fondos". If the field holds "playa.png", or if "/srv/arte/fondos" has been deleted, the request keeps the pictures folder, exactly as it does now.

The field can also be missing altogether. EligeGaleria asserts ruta before it builds the request, but EligeArchivo has no such assertion next to its request, and a test of the program calls EligeArchivo directly for its "browse dialog" case. The panel's contents are deferred until the panel is first shown, so ruta is possibly still null at that point. CarpetaDePartida accepts a null field and returns the usual folder, which keeps that call working without a new assertion or an error line in the log.

The mode, filter, media types, title and button text of both requests stay as they are, since only pedido.folder is reassigned. Two comments need mending: the one above DialogoDe, which calls its folder the first one, and the one in EligeGaleria, which names the pictures or music folder as the only start. I still have to check whether any existing test fills the field with a local path and then expects the dialog in the usual folder.

A test should use a temporary folder, set the field to a file name inside it and check the directory of FileBrowser::dialog() after EligeArchivo, then do the same for EligeGaleria with a picture action. It should also cover the temporary folder itself as the typed path, a file:// form of the path, a bare name, a web address, a parent that does not exist, and a call made before the panel has been shown.

@@ -15,6 +15,8 @@
 #include "platform/localization.h"
 #include "platform/screen_service.h"
 #include "platform/soft_assert.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -48,7 +50,35 @@
     }
 }
 
-// The dialog of an action: its mode, filter and first folder.
+// The text of a path without the blanks around it and without a leading file:// scheme.
+QString SinEsquema(const QString& texto)
+{
+    const QString esquema = QStringLiteral("file://");
+    const QString recortado = texto.trimmed();
+    if (!recortado.startsWith(esquema))
+        return recortado;
+    return recortado.mid(esquema.size()).trimmed();
+}
+
+// The folder where a dialog starts: the one of the path in the field, so that a neighbour of the
+// current file is at hand, or the usual folder of the action when the field gives none.
+QString CarpetaDePartida(const QLineEdit* campo, const QString& habitual)
+{
+    // The field is missing while the panel's contents have not been built.
+    if (!campo)
+        return habitual;
+    const QFileInfo escrita(SinEsquema(campo->text()));
+    // An empty field, a web address and a bare file name are all relative here. Made absolute, they
+    // would lead to the working directory of the process, which the user never named.
+    if (escrita.isRelative())
+        return habitual;
+    // The file need not exist, as when saving under a new name, but its folder must.
+    const QString carpeta = escrita.isDir() ? escrita.absoluteFilePath() : escrita.absolutePath();
+    return QFileInfo(carpeta).isDir() ? carpeta : habitual;
+}
+
+// The dialog of an action: its mode, filter and usual folder. The callers replace the folder when
+// the path field leads to another one.
 platform::FileBrowser::Request DialogoDe(Archivo::Accion accion)
 {
     using Modo = platform::FileBrowser::Mode;
@@ -163,10 +193,7 @@
     QString texto = rutaArchivo->texto.value_or(QString());
     if (texto.isEmpty())
         texto = rutaBase;
-    texto = texto.trimmed();
-    if (texto.startsWith(QStringLiteral("file://")))
-        texto = texto.mid(7).trimmed();
-    ruta->setText(texto);
+    ruta->setText(SinEsquema(texto));
     widget().show();
     widget().raise();
 }
@@ -179,7 +206,9 @@
     KOLMA_ASSERT(ruta, return);
     const bool sonido = accion == cargandoSonido;
     platform::FileBrowser::Request pedido = DialogoDe(accion);
-    // The gallery of a desktop: the same dialog, by media type, on the pictures or music folder.
+    // The gallery of a desktop: the same dialog, by media type, on the folder of the path in the
+    // field, or else on the pictures or music folder.
+    pedido.folder = CarpetaDePartida(ruta.data(), pedido.folder);
     pedido.media_types = {sonido ? QStringLiteral("audio/*") : QStringLiteral("image/*")};
     pedido.title = sonido ? QStringLiteral("Audio") : QStringLiteral("Image");
     pedido.submit_text = Localizado("LOAD");
@@ -201,6 +230,9 @@
 {
     platform::FileBrowser::Request pedido = DialogoDe(accion);
     const Textos textos = TextosDe(accion);
+    // The field may still be missing here, when the dialog is asked for before the panel was shown;
+    // the usual folder then stays.
+    pedido.folder = CarpetaDePartida(ruta.data(), pedido.folder);
     // DialogoDe leaves the title and button text empty; they are filled here with the same keys as
     // the panel, so both show the same wording.
     pedido.title = Localizado(textos.titulo);
